When the PC/SC service keeps answering the reader watch with an error that does not count as a lost service, the watcher retries on the same context for as long as the error lasts, and the view can stay at a reader or card that may be gone. It should show no reader after a few such failures and start over with a new context. A brief failure must still change nothing.

There are two places in follow where a PC/SC call can fail: the listing through readerNames and the wait in SCardGetStatusChange. Both ask serviceLost(rv) first. If it says yes, the view becomes ReaderView{} and follow returns. If it says no, follow pauses and tries again with the same PcscContext. That second path has no limit. An error that belongs to the context itself does not go away by asking the same context again, so the thread loops between the failing call and pause(), and nothing in that path reports a view. SCARD_E_INVALID_HANDLE after a restart of the service is the likely case, although whether mapPcscResult already turns it into noService still has to be checked. The header promises that the watcher waits for the service to come back and follows it again, and this loop can break that promise.

Adding one more code to serviceLost would cover only the code I happen to think of, while the weakness is that any unrecognised error is retried without end. Leaving follow on the first unrecognised error goes too far the other way: a listing can fail once because a reader arrives between the size query and the read, and that deserves a simple retry on the same context. So I count failures and give up the context at the third one. The decision is the same for both calls, so it belongs in one helper, contextLost, which also reports the empty view. The counter is local to follow, so each context starts at zero.

The point where the counter returns to zero matters. A successful listing must not clear it, because a listing that works followed by a wait that fails would then repeat forever, which is the same fault again. Only a wait that ends with SCARD_S_SUCCESS or SCARD_E_TIMEOUT clears it, since both show that the context still serves the watch. SCARD_E_UNKNOWN_READER and SCARD_E_READER_UNAVAILABLE keep their own branch, which only asks for a new listing and leaves the counter alone.

Take a card view on display and a wait that returns an rv for which serviceLost is false, every time. Today each round pauses, lists again and fails again, and the view remains card. With the limit, the first two failures pause and relist as before, and the third reports ReaderView{} and returns from follow, after which run probably establishes a new context. If only one wait fails and the next one succeeds or times out, the counter goes back to zero and no empty view is reported. An error that serviceLost recognises still gives up the context at once.

The pauses stay where they are: a failed listing pauses before it returns, and a failed wait that gives up the context returns directly. Even a permanent error cannot spin, because two of every three failures still pause. The service-lost log line in run probably now appears for these cases as well, and I accept that because the context really is abandoned. A test with a scripted PC/SC layer should pin down that two failures followed by a timeout leave the view alone, that three failures give the empty view and a second SCardEstablishContext, and that successful listings between failing waits do not postpone this.

@@ -106,22 +106,33 @@
     }
   }
 
-  // Follows the readers until the service goes away or the watcher stops.
+  // An error that does not tell of a lost service may pass, or may stick to the context: after
+  // this many of them without a working wait in between, only a new context can help.
+  static constexpr int kMaxFailures = 3;
+
+  // Whether the context is to be given up after the error rv. If so, nothing is known of the
+  // readers any more, and the view falls back to no reader.
+  bool contextLost(LONG rv, int& failures) {
+    if (!serviceLost(rv) && ++failures < kMaxFailures) return false;
+    report(ReaderView{});
+    return true;
+  }
+
+  // Follows the readers until the service goes away, the context keeps failing or the watcher
+  // stops.
   void follow(const PcscContext& context) {
     std::vector<std::string> names;
     std::vector<SCARD_READERSTATE> states;
     bool relist = true;
+    int failures = 0;
     while (!stopping()) {
       if (relist) {
         LONG rv = SCARD_S_SUCCESS;
         names = readerNames(context, rv);
         if (rv != SCARD_S_SUCCESS) {
-          if (serviceLost(rv)) {
-            report(ReaderView{});
-            pause();
-            return;
-          }
+          const bool lost = contextLost(rv, failures);
           pause();
+          if (lost) return;
           continue;
         }
         states.assign(names.size() + 1, SCARD_READERSTATE{});
@@ -137,16 +148,15 @@
         if (names.empty()) report(ReaderView{});
       }
       const LONG rv = SCardGetStatusChange(context.get(), kWaitMs, states.data(), static_cast<DWORD>(states.size()));
+      // Only a working wait clears the count: a listing may succeed while every wait fails.
+      if (rv == SCARD_S_SUCCESS || rv == SCARD_E_TIMEOUT) failures = 0;
       if (rv == SCARD_E_TIMEOUT || rv == SCARD_E_CANCELLED) continue;
       if (rv == SCARD_E_UNKNOWN_READER || rv == SCARD_E_READER_UNAVAILABLE) {
         relist = true;
         continue;
       }
       if (rv != SCARD_S_SUCCESS) {
-        if (serviceLost(rv)) {
-          report(ReaderView{});
-          return;
-        }
+        if (contextLost(rv, failures)) return;
         pause();
         relist = true;
         continue;
